The handler binding tests spell out the same two things again and again. Every expected message repeats the same location prefix and line ending, and a slot's binding is checked through separate comparisons of its kind and its number, with meaningless zeros in the table rows that expect no binding. In two places, only the kind is checked, although the exact procedure or routine is known. Each expected binding and message should be stated once and compared as a whole, so that a failure shows what the slot is really bound to. No existing check may get weaker.

The table in FileLevelHandlers describes an expected binding in two columns, Kind and Number. Number has a double meaning, which its comment admits: it is a procedure number or a built-in routine, depending on Kind. In the rows with hkNone it is 0 and nothing reads it. A reader has to look at the loop to learn that this 0 is filler.

The loop then takes the pair apart again. It compares Kind, and then compares either Procedure or Routine with Number, depending on the expected kind. TagAndRuleHandlers does the same by hand for two slots, each with one comparison for Kind and another for Procedure or Routine. The rule for what makes two bindings equal is therefore written in several places.

The checks also drift apart in strength. In the test without declarations, PreFileHandler is "_FCSS" and the check asks only for hkBuiltIn, so a slot bound to brCSS would pass as well. In RebindingClearsOldSlots, "prefile" has to give hkScript, but no check says which procedure. The table already states both answers: brFCSS for "_fcss" and procedure 1 for "prefile".

The messages have a similar problem. Each expected message in the table and in TagAndRuleHandlers carries "[Error] (0,0): " in front and "\r\n" behind. The part that matters, such as "Incorrect Parameters: HTML", sits between two pieces that are identical every time. Where one binding reports three messages, the adjacent literals run together and the reader has to find the borders.

HandlerSlot already offers what the table needs. Its static functions Script and BuiltIn build a slot from a procedure number or a routine, and a default HandlerSlot has the kind hkNone. An Expected member of that type can replace Kind and Number. The rows then read S::Script(1) or S::BuiltIn(brFCSS), and the filler zeros give way to a constant named Unbound.

The next question is how to compare two slots. HandlerSlot has no equality operator in its header, and that header is not the place to add one for the sake of a test. An operator== in the anonymous namespace here would not work well either. The comparison happens inside a GoogleTest template, which finds operators through the namespace of the argument type, and that lookup does not follow into the anonymous namespace.

A checking function with the EXPECT macros inside it is the other obvious choice. Its failures would point at a line in that function instead of the line in the test, so each call outside the table would need a label. It would also sit badly with the ASSERT_EQ in RebindingClearsOldSlots, which has to end the test when the first binding fails. I want to keep that stop.

So I prefer a small function, Describe, that turns a slot into text: "none", "script 1" or "built-in 6". Both sides go through it and the ordinary EXPECT_EQ or ASSERT_EQ compares the strings. The failure stays at the calling line, it shows both bindings in full, and the macro at each place keeps its present strength.

Describe must not hide anything that the present checks catch. It reads Procedure only for hkScript and Routine only for hkBuiltIn, which matches what the loop compares today. A slot of kind hkNone gives "none" whatever its other members hold. I keep it that way because the present checks make no promise about Procedure or Routine in an unbound slot. A kind outside the three enumerators gives "invalid", so it cannot pass as unbound.

For the messages, a function ErrorLine puts the prefix and the CR LF around a text. The Message member becomes a std::string, because the rows now hold computed strings, and rows that expect silence keep "". The comparison with the result of Messages stays byte-exact, including the location (0,0) and the line ending. In TagAndRuleHandlers the three expected messages become three calls joined with +, in the same order as today, so order and count remain pinned.

Take the row for "_fcss". Today it holds hkBuiltIn and brFCSS, and the loop makes two comparisons, Kind with hkBuiltIn and Routine with 6, the value of brFCSS. With Expected set to S::BuiltIn(brFCSS), both sides become "built-in 6" and one comparison covers them. If the slot were bound to brCSS instead, the failure would show "built-in 3" against "built-in 6".

Take "PreFileByValue" as the other example. The row expects hkNone and the message "[Error] (0,0): Incorrect Parameters: HTML\r\n". With the new row, Expected is Unbound and the message is ErrorLine("Incorrect Parameters: HTML"), which yields exactly the same bytes. If binding wrongly accepted procedure 2, today's failure would only say that kind 1 is not kind 0, whereas the text form would say "script 2" against "none" and name the culprit.

Two checks become stricter through this, and both follow from what the table already demands. The test without declarations now requires brFCSS for "_FCSS", since names match regardless of case and built-ins do not depend on declarations. RebindingClearsOldSlots now requires procedure 1 before it clears the declarations. That makes the later reset to "none" more meaningful, because the slot is known to have held the right binding first.

Nothing outside this test has to change, and the handler names and the order of the cases stay as they are. The table gets a short alias S next to the existing alias L, so that rows with a built-in routine still fit on one line. What these tests should go on pinning is the exact binding, the exact message text, and the stop after a failed first binding, and all three are still there.

@@ -41,6 +41,28 @@
     }
 };
 
+// One message without a location, as Messages returns it.
+std::string ErrorLine(const std::string& text) {
+    return "[Error] (0,0): " + text + "\r\n";
+}
+
+// The expected slot where a name binds to nothing.
+const HandlerSlot Unbound{};
+
+// What a slot is bound to, as text, so that one comparison covers the kind together with the
+// procedure number or the built-in routine. Members that the kind does not use are left out.
+std::string Describe(const HandlerSlot& slot) {
+    switch (slot.Kind) {
+    case hkNone:
+        return "none";
+    case hkScript:
+        return "script " + std::to_string(slot.Procedure);
+    case hkBuiltIn:
+        return "built-in " + std::to_string(slot.Routine);
+    }
+    return "invalid";
+}
+
 TEST(HandlerBinding, FileLevelHandlers) {
     struct Case {
         // Member pointers let one table cover each handler name field together with the slot it
@@ -48,51 +70,45 @@
         std::string TTagOptionList::*Field;
         HandlerSlot TTagOptionList::*Slot;
         const char* Name;
-        THandlerKind Kind;
-        std::int32_t Number; // procedure number or built-in routine
-        const char* Message;
+        HandlerSlot Expected;
+        std::string Message;
     };
     using L = TTagOptionList;
+    using S = HandlerSlot;
     // A declaration of the wrong signature gives "Incorrect Parameters", and a name found nowhere
     // gives "Unable To Find". Only some built-ins fit each slot: _fcss binds as PreFile but _CSS
     // does not. An empty name binds nothing and reports nothing.
     const Case cases[] = {
-        {&L::PreFileHandler, &L::PreFileSlot, "prefile", hkScript, 1, ""},
-        {&L::PreFileHandler, &L::PreFileSlot, "PreFileByValue", hkNone, 0,
-         "[Error] (0,0): Incorrect Parameters: HTML\r\n"},
-        {&L::PreFileHandler, &L::PreFileSlot, "Nothing", hkNone, 0,
-         "[Error] (0,0): Unable To Find PreFile procedure: Nothing.html\r\n"},
-        {&L::PreFileHandler, &L::PreFileSlot, "_fcss", hkBuiltIn, brFCSS, ""},
-        {&L::PreFileHandler, &L::PreFileSlot, "_CSS", hkNone, 0,
-         "[Error] (0,0): Unable To Find PreFile procedure: _CSS.html\r\n"},
-        {&L::PreTagHandler, &L::PreTagSlot, "pretag", hkScript, 3, ""},
-        {&L::PreTagHandler, &L::PreTagSlot, "_ScriptHandler", hkBuiltIn, brScriptHandler, ""},
-        {&L::PreTagHandler, &L::PreTagSlot, "walk", hkNone, 0,
-         "[Error] (0,0): Incorrect Parameters: HTML\r\n"},
-        {&L::PreTagHandler, &L::PreTagSlot, "none", hkNone, 0,
-         "[Error] (0,0): Unable To Find PreTag function: html.none\r\n"},
-        {&L::PostTagHandler, &L::PostTagSlot, "content", hkScript, 5, ""},
-        {&L::PostTagHandler, &L::PostTagSlot, "_VBScript", hkBuiltIn, brVBScript, ""},
-        {&L::PostTagHandler, &L::PostTagSlot, "none", hkNone, 0,
-         "[Error] (0,0): Unable To Find PostTag procedure: html.none\r\n"},
-        {&L::PostFileHandler, &L::PostFileSlot, "walk", hkScript, 4, ""},
-        {&L::PostParseHandler, &L::PostParseSlot, "none", hkNone, 0,
-         "[Error] (0,0): Unable To Find PostFile procedure: none.html\r\n"},
-        {&L::PostOptimizeHandler, &L::PostOptimizeSlot, "_FJScript", hkBuiltIn, brFJScript, ""},
-        {&L::PostOptimizeHandler, &L::PostOptimizeSlot, "", hkNone, 0, ""},
+        {&L::PreFileHandler, &L::PreFileSlot, "prefile", S::Script(1), ""},
+        {&L::PreFileHandler, &L::PreFileSlot, "PreFileByValue", Unbound,
+         ErrorLine("Incorrect Parameters: HTML")},
+        {&L::PreFileHandler, &L::PreFileSlot, "Nothing", Unbound,
+         ErrorLine("Unable To Find PreFile procedure: Nothing.html")},
+        {&L::PreFileHandler, &L::PreFileSlot, "_fcss", S::BuiltIn(brFCSS), ""},
+        {&L::PreFileHandler, &L::PreFileSlot, "_CSS", Unbound,
+         ErrorLine("Unable To Find PreFile procedure: _CSS.html")},
+        {&L::PreTagHandler, &L::PreTagSlot, "pretag", S::Script(3), ""},
+        {&L::PreTagHandler, &L::PreTagSlot, "_ScriptHandler", S::BuiltIn(brScriptHandler), ""},
+        {&L::PreTagHandler, &L::PreTagSlot, "walk", Unbound,
+         ErrorLine("Incorrect Parameters: HTML")},
+        {&L::PreTagHandler, &L::PreTagSlot, "none", Unbound,
+         ErrorLine("Unable To Find PreTag function: html.none")},
+        {&L::PostTagHandler, &L::PostTagSlot, "content", S::Script(5), ""},
+        {&L::PostTagHandler, &L::PostTagSlot, "_VBScript", S::BuiltIn(brVBScript), ""},
+        {&L::PostTagHandler, &L::PostTagSlot, "none", Unbound,
+         ErrorLine("Unable To Find PostTag procedure: html.none")},
+        {&L::PostFileHandler, &L::PostFileSlot, "walk", S::Script(4), ""},
+        {&L::PostParseHandler, &L::PostParseSlot, "none", Unbound,
+         ErrorLine("Unable To Find PostFile procedure: none.html")},
+        {&L::PostOptimizeHandler, &L::PostOptimizeSlot, "_FJScript", S::BuiltIn(brFJScript), ""},
+        {&L::PostOptimizeHandler, &L::PostOptimizeSlot, "", Unbound, ""},
     };
     for (const Case& c : cases) {
         // A fresh compressor per case, so no slot or message carries over.
         Bindings b;
         b.Set->*c.Field = c.Name;
         EXPECT_EQ(b.Messages(), c.Message) << c.Name;
-        const HandlerSlot& slot = b.Set->*c.Slot;
-        EXPECT_EQ(slot.Kind, c.Kind) << c.Name;
-        if (c.Kind == hkScript) {
-            EXPECT_EQ(slot.Procedure, c.Number) << c.Name;
-        } else if (c.Kind == hkBuiltIn) {
-            EXPECT_EQ(slot.Routine, c.Number) << c.Name;
-        }
+        EXPECT_EQ(Describe(b.Set->*c.Slot), Describe(c.Expected)) << c.Name;
     }
 }
 
@@ -112,15 +128,13 @@
     TTagOption* stored = b.Set->Add(style);
     // "_css" binds to brCSS as OnParseContent but not as OnParseTag. Walk is refused on the attr's
     // OnParseContent, and "missing" on its OnOutputTag is not found.
-    EXPECT_EQ(b.Messages(), "[Error] (0,0): Unable To Find Tag Method: html.style._css\r\n"
-                            "[Error] (0,0): Unable To Find Attrs Methodhtml.style.type.missing\r\n"
-                            "[Error] (0,0): html.style.type.Walk\r\n");
-    EXPECT_EQ(stored->OnParseContentSlot.Kind, hkBuiltIn);
-    EXPECT_EQ(stored->OnParseContentSlot.Routine, brCSS);
-    EXPECT_EQ(stored->OnParseTagSlot.Kind, hkNone);
-    EXPECT_EQ(stored->OnOutputTagSlot.Kind, hkScript);
-    EXPECT_EQ(stored->OnOutputTagSlot.Procedure, 4);
-    EXPECT_EQ(stored->AttrOptions[0].OnParseContentSlot.Kind, hkNone);
+    EXPECT_EQ(b.Messages(), ErrorLine("Unable To Find Tag Method: html.style._css") +
+                                ErrorLine("Unable To Find Attrs Methodhtml.style.type.missing") +
+                                ErrorLine("html.style.type.Walk"));
+    EXPECT_EQ(Describe(stored->OnParseContentSlot), Describe(HandlerSlot::BuiltIn(brCSS)));
+    EXPECT_EQ(Describe(stored->OnParseTagSlot), Describe(Unbound));
+    EXPECT_EQ(Describe(stored->OnOutputTagSlot), Describe(HandlerSlot::Script(4)));
+    EXPECT_EQ(Describe(stored->AttrOptions[0].OnParseContentSlot), Describe(Unbound));
 
     // A wrong declaration on a tag handler.
     Bindings w;
@@ -128,7 +142,7 @@
     p.Name = "p";
     p.OnParseTag = "walk";
     w.Set->Add(p);
-    EXPECT_EQ(w.Messages(), "[Error] (0,0): Incorrect Parameters: html.p.walk\r\n");
+    EXPECT_EQ(w.Messages(), ErrorLine("Incorrect Parameters: html.p.walk"));
 }
 
 // With no declarations, _FCSS still binds as a built-in, while Finish reports a missing PostFile
@@ -140,7 +154,7 @@
     set.PreFileHandler = "_FCSS";
     set.PostFileHandler = "Finish";
     c.BindHandlers();
-    EXPECT_EQ(set.PreFileSlot.Kind, hkBuiltIn);
+    EXPECT_EQ(Describe(set.PreFileSlot), Describe(HandlerSlot::BuiltIn(brFCSS)));
     ASSERT_EQ(c.Errors.Count(), 1);
     EXPECT_EQ(c.Errors.Items(0).Code, ecNoPostFileProcedure);
 
@@ -149,7 +163,7 @@
     set.PreFileHandler = "Prepare";
     set.PostFileHandler.clear();
     c.BindHandlers();
-    EXPECT_EQ(set.PreFileSlot.Kind, hkNone);
+    EXPECT_EQ(Describe(set.PreFileSlot), Describe(Unbound));
     ASSERT_EQ(c.Errors.Count(), 1);
     EXPECT_EQ(c.Errors.Items(0).Code, ecNoPreFileProcedure);
 }
@@ -158,12 +172,12 @@
     Bindings b;
     b.Set->PreFileHandler = "prefile";
     b.Messages();
-    ASSERT_EQ(b.Set->PreFileSlot.Kind, hkScript);
+    ASSERT_EQ(Describe(b.Set->PreFileSlot), Describe(HandlerSlot::Script(1)));
     // Once the declarations are gone, binding again reports an error and resets the slot that was
     // bound to a script.
     b.C.HandlerDeclarations.Clear();
     EXPECT_NE(b.Messages(), "");
-    EXPECT_EQ(b.Set->PreFileSlot.Kind, hkNone);
+    EXPECT_EQ(Describe(b.Set->PreFileSlot), Describe(Unbound));
 }
 
 } // namespace
